Scripts cannot tell whether several BitVectorMap calls worked. loadBitVectorMapNew, saveBitVectorMapToFile, readBitVectorMapFromStream and writeBitVectorMapToStream return nothing, so a script carries on with an old map, a missing file or an unwritten stream. These four should return true on success and false otherwise, including when the stream id names no stream or there is nothing to read. The numbers that maps report are also squeezed into signed integers, so a large parallelogram sum arrives negative. Values above 2147483647 should reach scripts exactly, and smaller ones should stay script integers as today.

The script side of BitVectorMap loses information on its way back from the map in two ways. Some bodies ignore the success value that the map returns, and the bodies that return a number cast it from u32 to i32. Both faults concern what a script can learn from a call, so I treat them as one piece of work on the results and leave the arguments as they are.

The success values already exist. BitVectorMap declares create, saveToFile, readFromStream and writeToStream with a bool return, and each false has a meaning: the sizes do not fit a bit vector, the file is not saved, the stream data is refused, or nothing is written. The bodies here call these functions as plain statements and drop the bool. loadBitVectorMapFromFile is the exception, because its row already declares a Bool result, so the convention I need is established in the same table.

loadNew shows why this matters. Suppose a script asks for 65536 by 65536 pixels with 1 channel. That is 4294967296 bits, which is more than BitVector::MaxBits, 4294967207. The map returns false and stays unchanged. Under the present lines the script receives nothing and goes on to work with whatever the map held before. Under the new lines the same call returns false, while a 256 by 256 map with 16 channels returns true as long as its storage can be allocated.

The write side of the stream calls has a worse consequence. A map without values, or with more than 16 channels, writes nothing to the stream. If the script then appends its own fields, the receiver expects a map header where those fields begin. A false from writeBitVectorMapToStream gives the sender the chance to leave the message out or to mark the map as absent. The bytes written on success do not change, because I still pass the same write stream to the same function.

On the read side there are three ways to fail: no stream for the id, no received data on that stream, and data that the map refuses. The present condition covers the first two by skipping the call, and the third disappears with the ignored return value. I want one false for all three, because the script's situation is the same each time: the map keeps its contents. The log already reports refused data, so a separate error code would add little.

The early exits need care. If I set the result only after calling the map, a missing stream would leave the slot at ScriptTypeNone, and the script would probably receive nil or nothing at all. A nil also tests as false in a condition, but a comparison with false would fail. So the paths without a stream or without received data write false explicitly before they return. I fetch the read stream once into a local pointer, which also avoids calling getReadStream a second time for the dereference.

The second fault is the signed cast. getParallelogram and setParallelogram return a u32 sum, and the bodies pass it through static_cast<i32>. Take a 256 by 256 map with 16 channels, filled with ones, and an area that covers all its pixels. The sum is 65536 times 65535, which is 4294901760 and fits a u32. Today the script sees -65536. With the new result path it sees 4294901760.

The failure starts well below a full map of that size. With 16-bit values of 65535, 32768 pixels give 2147450880, which still fits a signed integer, and 32769 pixels give 2147516415, which the cast turns into -2147450881. A script that averages a region by dividing the sum by the pixel count gets a plausible result for a small area and a negative one for a slightly larger area.

ScriptValue already has the right tool for this. setNumber keeps the exact double beside the 32-bit float and is meant for numbers that must stay exact. setFloat would not do, because its argument is an f32: 2147516415 would be rounded to 2147516416 before it is stored. Clamping to 2147483647 would avoid the negative sign but would still report a wrong sum.

I do not want to send every number through setNumber, though. It marks the slot as ScriptTypeFloat, and small results are ScriptTypeInteger today. Native code or a test that looks at the type of a small result should see no difference. So a small helper, setUintResult, picks setInt up to and including 2147483647 and setNumber above it. The only values whose type changes are those that were wrong before.

I use the same helper for the point value, the size and the channel count. A point value comes from a range of at most 16 bits, so it never exceeds 65535 and the helper always takes the integer branch there; the present comment about large point values describes a case that the map does not produce. A width can be that large: a map of 3000000000 by 1 pixels with 1 channel stays below the bit limit, and its width would currently read as -1294967296. Using one function for all unsigned results is simpler than explaining in each body why a cast is safe.

The method rows have to follow the bodies. The four rows with an empty result list need one Bool each, since numResults comes from that list and probably decides how many slots are pushed. The numeric rows can stay Int. Method documents the result codes as a declaration only, and the framework pushes the type that the body wrote, so an exact number in a slot declared Int is allowed. I note this beside the table, because otherwise the mismatch looks like a mistake.

For existing scripts, a call used as a statement behaves as before, because Lua discards the extra result. The difference shows where one of the four calls is the last argument of another call or the last item in a table constructor: there it now contributes a boolean. That follows directly from returning a result. One limit remains in the map itself: its sum is a u32, so a total above 4294967295 has already wrapped before this code receives it, and the binding cannot restore it.

Tests should cover both halves. For the booleans, I would check true and false for creation, a round trip through an own stream that returns true twice, a write from an empty map that returns false, and false from both stream calls for an unknown id. The map's size and values should be unchanged after each failed read. For the numbers, I would check the sums 2147450880 and 2147516415 on either side of the limit, the full 4294901760, and the same large sum returned by setBitVectorMapParallelogram, which reports the values from before the write. A small sum should still have the type ScriptTypeInteger.

@@ -23,6 +23,17 @@
     return static_cast<u32>(intArgument(value));
 }
 
+// Hands an unsigned value, sum or size of the map to the script. Up to 2147483647 it stays a
+// script integer. setInt would turn anything larger negative, so a larger one goes out through
+// setNumber, which keeps the exact value.
+void setUintResult(ScriptValue& result, u32 value) {
+    constexpr u32 MaxScriptInteger = 0x7FFFFFFF;
+    if (value <= MaxScriptInteger)
+        result.setInt(static_cast<i32>(value));
+    else
+        result.setNumber(static_cast<f64>(value));
+}
+
 // The six floats of a parallelogram from args[0].
 DensityParallelogram parallelogramArgument(const Frame* frame) {
     // These take args[0] to args[5], so the callers' own arguments start at args[6].
@@ -37,8 +48,12 @@
 
 void loadNew(void* object, Frame* frame) {
     // Three unsigned numbers and a flag, passed in script order with no range check on this side.
-    mapOf(object).create(uintArgument(frame->args[0]), uintArgument(frame->args[1]),
-                         uintArgument(frame->args[2]), boolArgument(frame->args[3]));
+    // The map refuses sizes that do not fit a bit vector and then keeps what it held, so the
+    // script needs the boolean to know whether it has the new map or still the old one.
+    const bool created =
+        mapOf(object).create(uintArgument(frame->args[0]), uintArgument(frame->args[1]),
+                             uintArgument(frame->args[2]), boolArgument(frame->args[3]));
+    frame->results[0].setBool(created);
 }
 
 void loadFromFile(void* object, Frame* frame) {
@@ -48,23 +63,33 @@
 }
 
 void saveToFile(void* object, Frame* frame) {
-    // No result is handed back, in line with the empty result list in the method's row.
-    mapOf(object).saveToFile(stringArgument(frame->args[0]));
+    // As with loading, the boolean tells the script whether saving worked.
+    const bool saved = mapOf(object).saveToFile(stringArgument(frame->args[0]));
+    frame->results[0].setBool(saved);
 }
 
 void readFromStream(void* object, Frame* frame) {
     const NetworkStream* const stream = streamArgument(frame->args[0]);
-    // Two things can be absent: a stream for this id, and received data on that stream. In either
-    // case the map keeps its contents.
-    if (stream != nullptr && stream->getReadStream() != nullptr)
-        mapOf(object).readFromStream(*stream->getReadStream());
+    BitStream* const received = stream != nullptr ? stream->getReadStream() : nullptr;
+    // Three things can go wrong: there is no stream for this id, no received data on that stream,
+    // or the map refuses the data. In each case the map keeps its contents and the result is false.
+    if (received == nullptr) {
+        frame->results[0].setBool(false);
+        return;
+    }
+    frame->results[0].setBool(mapOf(object).readFromStream(*received));
 }
 
 void writeToStream(void* object, Frame* frame) {
+    const NetworkStream* const stream = streamArgument(frame->args[0]);
     // Only the stream itself is tested here. The write side is passed on directly, unlike the read
-    // side above.
-    if (const NetworkStream* const stream = streamArgument(frame->args[0]))
-        mapOf(object).writeToStream(stream->getWriteStream());
+    // side above. False means that nothing was written, so a script can tell its peer not to expect
+    // a map.
+    if (stream == nullptr) {
+        frame->results[0].setBool(false);
+        return;
+    }
+    frame->results[0].setBool(mapOf(object).writeToStream(stream->getWriteStream()));
 }
 
 void getPoint(void* object, Frame* frame) {
@@ -73,35 +98,39 @@
     const u32 value =
         mapOf(object).getPoint(intArgument(frame->args[0]), intArgument(frame->args[1]),
                                uintArgument(frame->args[2]), uintArgument(frame->args[3]));
-    // Script integers are signed, so a value above 2147483647 would show up as negative.
-    frame->results[0].setInt(static_cast<i32>(value));
+    // A channel range has at most 16 bits, so this is always a script integer. It takes the same
+    // way out as the other unsigned results all the same.
+    setUintResult(frame->results[0], value);
 }
 
 void getParallelogram(void* object, Frame* frame) {
-    // The six floats come first, then two unsigned arguments. The sum returns as a signed integer,
-    // with the same limit as in getPoint.
+    // The six floats come first, then two unsigned arguments. With 16-bit values, an area of 32769
+    // pixels can already sum to more than a signed integer holds; setUintResult keeps such a sum
+    // exact.
     const u32 sum = mapOf(object).getParallelogram(
         parallelogramArgument(frame), uintArgument(frame->args[6]), uintArgument(frame->args[7]));
-    frame->results[0].setInt(static_cast<i32>(sum));
+    setUintResult(frame->results[0], sum);
 }
 
 void setParallelogram(void* object, Frame* frame) {
     // Takes one argument more than getParallelogram, args[8], and also hands a sum back to the
-    // script.
+    // script: that of the values before the write. It can be as large as the sum in
+    // getParallelogram and is passed in the same way.
     const u32 sum =
         mapOf(object).setParallelogram(parallelogramArgument(frame), uintArgument(frame->args[6]),
                                        uintArgument(frame->args[7]), uintArgument(frame->args[8]));
-    frame->results[0].setInt(static_cast<i32>(sum));
+    setUintResult(frame->results[0], sum);
 }
 
 void getSize(void* object, Frame* frame) {
     // Width first, then height: scripts receive them as two results in this order.
-    frame->results[0].setInt(static_cast<i32>(mapOf(object).getWidth()));
-    frame->results[1].setInt(static_cast<i32>(mapOf(object).getHeight()));
+    const BitVectorMap& map = mapOf(object);
+    setUintResult(frame->results[0], map.getWidth());
+    setUintResult(frame->results[1], map.getHeight());
 }
 
 void getNumChannels(void* object, Frame* frame) {
-    frame->results[0].setInt(static_cast<i32>(mapOf(object).getNumChannels()));
+    setUintResult(frame->results[0], mapOf(object).getNumChannels());
 }
 
 constexpr u32 Int = ScriptTypeInteger;
@@ -114,12 +143,15 @@
 
 // The type lists must agree with the indexes read above: setBitVectorMapParallelogram has six
 // floats and three integers, args[0] to args[8].
+// The result lists have one entry for each result that a body writes. An Int result may still
+// leave as an exact number (setUintResult): the list only declares the type, and the framework
+// pushes the one that the body wrote.
 const ScriptApiMethod methods[] = {
-    {Class, {"loadBitVectorMapNew", loadNew, {Int, Int, Int, Bool}, {}}},
+    {Class, {"loadBitVectorMapNew", loadNew, {Int, Int, Int, Bool}, {Bool}}},
     {Class, {"loadBitVectorMapFromFile", loadFromFile, {String, Int}, {Bool}}},
-    {Class, {"saveBitVectorMapToFile", saveToFile, {String}, {}}},
-    {Class, {"readBitVectorMapFromStream", readFromStream, {Int}, {}}},
-    {Class, {"writeBitVectorMapToStream", writeToStream, {Int}, {}}},
+    {Class, {"saveBitVectorMapToFile", saveToFile, {String}, {Bool}}},
+    {Class, {"readBitVectorMapFromStream", readFromStream, {Int}, {Bool}}},
+    {Class, {"writeBitVectorMapToStream", writeToStream, {Int}, {Bool}}},
     {Class, {"getBitVectorMapPoint", getPoint, {Int, Int, Int, Int}, {Int}}},
     {Class,
      {"getBitVectorMapParallelogram",
